The check that compares the guide's tabulated figures with the batch summary has rules of its own: digits shown, fractions, the typographic minus sign, and the `*` and dagger marks of flagged columns. No test covers those rules, so a mistake in them could let the guide drift unnoticed. A blank figure cell in a flagged column is also handled unsafely instead of being reported. I want a cell that is not a figure reported plainly with its place in the guide, and the reading rules pinned down by cases on single cells, wrong values included.

The comparison of a guide figure with the summary is split over two places today. `expect_figure` turns the cell into a number and compares it with the value. The loop over the columns strips the `*` and the dagger from the cell before that and compares them with the flag. Both report only through gtest expectations, so neither gives an answer that other code can look at.

That is the root of the missing coverage. A tolerance ten times too wide in `expect_figure` would still pass on a correct guide, and it would go on passing when the guide drifts. To show that the check rejects a wrong figure, a test has to be able to ask whether "249.6" stands for a given value and receive false, without failing itself.

There is also a real defect in the handling of marks. For a column whose name ends in `*`, the loop strips a dagger and then calls `cell.back()` without asking whether anything is left. With an empty cell, or a cell that holds only a dagger, that is `back()` on an empty string, which is undefined behaviour. The test `column.back() == '*'` has the same weakness for an empty column name.

Text that is not a number is reported clumsily as well. Take the cell "n.d." in an unflagged column against a summary value of 7.2. `number` records a failure and returns 0.0, and `expect_figure` carries on with that 0.0. It counts two decimals from the first point in the text and records a second failure, because 0 is not within 0.005 of 7.2. The second message says nothing useful.

I separate reading from reporting. `number` returns an optional, empty when the text is not wholly a number. A small `Figure` holds the value, the slack allowed around it and the two marks. `figure_of` builds one from a cell, or returns nothing when the cell is no figure. The loop in `BatchFiguresAreTheSummary` then does the reporting, since it already knows the line, the sample and the column.

gtest can also catch expected failures through its `gtest-spi.h` helpers, and `expect_figure` could stay as it is under such a test. I prefer not to do that. It would tie the cases to message texts, it would leave the marks inside the loop where no small test reaches them, and it would not cure the empty cell.

The two questions asked of a figure become members. `shows` says whether a summary value lies within the slack, and `tells` says whether a flag text fits the marks. `tells` keeps the two existing conditions: the flag starts with "outside range" exactly when there is a `*`, and it is something other than empty or plain "outside range" exactly when there is a dagger. Joining them in one function costs the separate failure for each mark, but the message prints both the cell and the flag, so the reader can see which one disagrees.

The tolerances must not move, because the guide's present figures have to go on passing. A decimal figure keeps half a unit of its last digit, widened by the factor 1 + 1e-9, and a fraction keeps 1e-12. For "249.6" the slack is therefore just over 0.05, so 249.649 is accepted and 249.651 is refused, both before and after. For "250" it is just over 0.5, and for "1/3" the value 0.3333 stays refused.

Marks are read only when the column is flagged, and in the same order as now: the dagger from the end first, then the `*`. The difference is that the second step uses `ends_with('*')`, which is simply false on an empty string. An empty cell then reaches `number` as empty text, `from_chars` finds nothing to read, and `figure_of` returns nothing. In a column without a flag, "249.6*" remains an error, since the star stays in the text and makes it no number.

In the loop, a cell that is no figure gives one failure with its place and its text, and the loop moves on to the next column. I keep this non-fatal so that one bad cell does not hide the others in the table. The flag is not compared for such a cell, which loses nothing because the test has already failed. For a good cell the value is now compared before the flag instead of after it, and that affects only the order of messages.

Some failure texts change. "not a number" becomes "not a figure", and the two flag comparisons share one message. A fraction that disagrees also gets the sentence with what the guide says and what the summary holds, which until now only decimal figures had. These texts are read by people running the tests, and I see no reason for anything to depend on them.

The new cases work on single cells, with no batch and no guide, so they follow from the rules alone. For the values I want an accepted and a refused neighbour for each kind of figure: one decimal, no decimals, a fraction and a U+2212 minus. The refused ones matter most, because the guide itself can never supply them. For cells that are no figure I take the empty cell, a lone `*`, a lone dagger, "n.d." and "1/", all read as in a flagged column.

For the marks, four forms of the cell face four flags: empty, "outside range", a rule of applicability alone, and both together. Each form must accept the flag in its own position and refuse the other three. That makes sixteen small comparisons, and it would catch a swapped or ignored mark. The flag that combines both reasons is a sample text of my own. Only its beginning and the fact that it is longer than "outside range" count, so the separator the program really uses does not matter here.

Finally, the comments have to follow the code. The explanation of the tolerance stands above `number` today, although it describes `expect_figure`, so it moves to the function that applies it. The explanation of the marks moves to the fields that hold them. The introduction describes the summary marker without mentioning that a column name may carry a `*`, so I state it there, because that is where someone writing the guide would look. The only new include is `<optional>`.

@@ -16,7 +16,9 @@
 // runs, and every run is shown. A table of figures of the example batch is
 // marked likewise (<!-- summary of TABLE: COLUMN | COLUMN ... -->): its
 // figures were worked out by hand from the equations and the amounts of the
-// table, and must be what the batch's summary holds, to the digits shown.
+// table, and must be what the batch's summary holds, to the digits shown. A
+// COLUMN* has a flag in the summary too, which the marks after its figures
+// (a *, a dagger, or both in this order) must match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -217,27 +220,57 @@
     return out;
 }
 
-// A figure as the guide writes it, against the summary's value: equal to the
-// digits shown ("249.6" is 249.55 to 249.65), a fraction such as "1/3" to
-// rounding, a minus sign written as U+2212 or as "-".
-double number(const std::string& text, const std::string& where) {
+// The number that a text is, whole; none when it is anything else.
+std::optional<double> number(const std::string& text) {
     double v = 0.0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-    EXPECT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << where << ": not a number: " << text;
+    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
-void expect_figure(std::string cell, double value, const std::string& where) {
+// A figure as the guide writes it, with the marks that tell of its flag.
+struct Figure {
+    double value = 0.0;
+    double slack = 0.0;    // how far from it the summary's value may lie
+    bool outside = false;  // *: the flag says "outside range"
+    bool other = false;    // \u2020: a rule of applicability flags it (immature water,
+                           // Ca-rich, chalcedony above quartz...); without either it is empty
+
+    bool shows(double v) const { return std::fabs(value - v) <= slack; }
+    bool tells(const std::string& flag) const {
+        return flag.starts_with("outside range") == outside && (flag != "" && flag != "outside range") == other;
+    }
+};
+
+// Reads a figure: equal to the digits shown ("249.6" is 249.55 to 249.65), a
+// fraction such as "1/3" to rounding, a minus sign written as U+2212 or as
+// "-"; the marks only in a flagged column. None when the cell is no figure.
+std::optional<Figure> figure_of(std::string cell, bool flagged) {
+    Figure f;
+    if (flagged) {
+        const std::string dagger = "\u2020";
+        f.other = cell.ends_with(dagger);
+        if (f.other) cell.resize(cell.size() - dagger.size());
+        f.outside = cell.ends_with('*');
+        if (f.outside) cell.pop_back();
+    }
     for (std::size_t m = cell.find("\xE2\x88\x92"); m != std::string::npos; m = cell.find("\xE2\x88\x92"))
         cell.replace(m, 3, "-");
     if (const std::size_t slash = cell.find('/'); slash != std::string::npos) {
-        EXPECT_NEAR(number(cell.substr(0, slash), where) / number(cell.substr(slash + 1), where), value, 1e-12) << where;
-        return;
-    }
+        const std::optional<double> over = number(cell.substr(0, slash));
+        const std::optional<double> under = number(cell.substr(slash + 1));
+        if (!over || !under) return std::nullopt;
+        f.value = *over / *under;
+        f.slack = 1e-12;
+        return f;
+    }
+    const std::optional<double> v = number(cell);
+    if (!v) return std::nullopt;
     const std::size_t point = cell.find('.');
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(cell.size() - point - 1);
-    EXPECT_LE(std::fabs(number(cell, where) - value), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
-        << where << ": the guide says " << cell << ", the summary " << value;
+    f.value = *v;
+    f.slack = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9);
+    return f;
 }
 
 TEST(GuideText, BatchFiguresAreTheSummary) {
@@ -277,29 +310,55 @@
             const nlohmann::json& sample = samples.at(cells[0]);
             for (std::size_t c = 0; c < columns.size(); ++c) {
                 std::string column = columns[c];
-                std::string cell = cells[c + 1];
+                const std::string& cell = cells[c + 1];
                 const std::string where = "guide.md line " + std::to_string(r + 1) + ", " + cells[0] + ", " + column;
-                // A column marked * has a flag: the figure's * says "outside range", its
-                // \u2020 that a rule of applicability flags it too (immature water,
-                // Ca-rich, chalcedony above quartz...); without either the flag is empty.
-                if (column.back() == '*') {
-                    column.pop_back();
-                    const std::string dagger = "\u2020";
-                    const bool other = cell.ends_with(dagger);
-                    if (other) cell.resize(cell.size() - dagger.size());
-                    const bool outside = cell.back() == '*';
-                    if (outside) cell.pop_back();
+                const bool flagged = column.ends_with('*');
+                if (flagged) column.pop_back();
+                const std::optional<Figure> figure = figure_of(cell, flagged);
+                EXPECT_TRUE(figure.has_value()) << where << ": not a figure: " << cell;
+                if (!figure) continue;
+                const double value = sample.at(column).get<double>();
+                EXPECT_TRUE(figure->shows(value)) << where << ": the guide says " << cell << ", the summary " << value;
+                if (flagged) {
                     const std::string name = column.substr(0, column.rfind(" (degC)")) + " flag";
                     const std::string flag = sample.at(name).get<std::string>();
-                    EXPECT_EQ(flag.starts_with("outside range"), outside) << where << ": " << flag;
-                    EXPECT_EQ(flag != "" && flag != "outside range", other) << where << ": " << flag;
+                    EXPECT_TRUE(figure->tells(flag)) << where << ": the guide says " << cell << ", the flag: " << flag;
                 }
-                expect_figure(cell, sample.at(column).get<double>(), where);
             }
         }
         EXPECT_GT(rows, 0) << marker;
     }
     EXPECT_GT(tables, 0) << "the guide tabulates figures of the example batch";
+}
+
+TEST(GuideText, FiguresAreRead) {
+    // The reader of the figures itself, on single cells.
+    const auto shows = [](const char* cell, double v) {
+        const std::optional<Figure> f = figure_of(cell, false);
+        return f && f->shows(v);
+    };
+    EXPECT_TRUE(shows("249.6", 249.649));
+    EXPECT_FALSE(shows("249.6", 249.651));
+    EXPECT_TRUE(shows("250", 250.4));
+    EXPECT_FALSE(shows("250", 250.6));
+    EXPECT_TRUE(shows("1/3", 1.0 / 3.0));
+    EXPECT_FALSE(shows("1/3", 0.3333));
+    EXPECT_TRUE(shows("\u22120.5", -0.54));
+    EXPECT_FALSE(shows("\u22120.5", 0.5));
+    for (const char* cell : {"", "*", "\u2020", "n.d.", "1/"})
+        EXPECT_FALSE(figure_of(cell, true).has_value()) << "read as a figure: [" << cell << "]";
+    EXPECT_FALSE(figure_of("249.6*", false).has_value()) << "a mark in a column without a flag";
+
+    // Each form of a cell goes with the flag at its place and with no other.
+    const char* const forms[] = {"249.6", "249.6*", "249.6\u2020", "249.6*\u2020"};
+    const char* const flags[] = {"", "outside range", "immature water", "outside range, immature water"};
+    for (std::size_t c = 0; c < std::size(forms); ++c) {
+        const std::optional<Figure> f = figure_of(forms[c], true);
+        ASSERT_TRUE(f.has_value()) << forms[c];
+        EXPECT_TRUE(f->shows(249.6)) << forms[c];
+        for (std::size_t k = 0; k < std::size(flags); ++k)
+            EXPECT_EQ(f->tells(flags[k]), c == k) << forms[c] << " with the flag [" << flags[k] << "]";
+    }
 }
 
 // The anchor a Markdown renderer gives a heading: lower case, letters,
